When the page asks the Windows desktop window to open an outside address or the folder of saved PDFs and the system cannot do it, nothing happens. The failure is dropped, so the user clicks and gets no response. Opening the folder also has no provision for a folder that does not exist yet, as before the first PDF is saved.

Tell the user in a message box what could not be opened, keeping very long addresses readable. Opening the PDF folder should work before anything has been saved, and if the folder cannot be created, the box should give the reason.

open_external calls state.reports.open_in_browser(target) and throws the result away. That callback is declared in Reports as returning bool, and false presumably means that the system refused the address. The function is also what the open_folder action uses, so a refused mailto: link and a folder that will not open end the same way: silently.

The folder has a second problem. The open_folder case passes window::pdf_folder(home_dir()) straight to open_external without checking that it exists. The header describes it as Documents/Copperquill under the home folder, and it is probably created only when a PDF is saved. On a fresh profile the request then most likely fails, and the user sees nothing. Creating the folder first removes the commonest cause, and the failure report covers the rest.

The report cannot go through the page. I know of no page function for a failed opening, and inventing one would need a matching change in the front end. A message box raised directly in open_external is also wrong, because on_page_message runs inside a web view event and a box would hold that event until the user answers. kScriptDialogMessage already shows the pattern to follow: post a message to the window and do the slow part from its own message loop. I use a second message, kFailureMessage, at WM_APP + 2, so it cannot be confused with the dialog message at WM_APP + 1.

The text travels as a heap-allocated std::string in the lparam. A unique_ptr keeps it until PostMessageW succeeds, and the window procedure wraps the pointer in a unique_ptr again, so it is deleted after the box closes. If posting fails, the text is deleted on the spot and the failure goes unseen, as it does today. For the box I take message_box rather than MessageBoxW, because the platform version writes to standard error when COPPERQUILL_BOXES_TO_STDERR is set, and a test without a desktop would otherwise wait forever. It has no owner window, so the main window stays usable behind it, which is acceptable for a notice with a single OK button.

Addresses need a limit. A mailto: link can carry a whole message body, and long addresses are plausible candidates for refusal. I show at most 200 bytes followed by three dots. The program's strings are UTF-8, so cutting at a fixed byte could split a character. The loop therefore steps back while the first byte left out is a continuation byte, which makes the cut fall between two characters.

Take a mailto: address of 5000 ASCII bytes for which open_in_browser returns false. Today the false is discarded and on_page_message simply returns. With the new lines, the box reads "Failed to open: " followed by the first 200 bytes and "...". If byte 200, counted from zero, is the second byte of a two-byte character, the cut moves to 199 and the whole character is left out. An address of exactly 200 bytes is shown in full, since the comparison is strictly greater.

For the folder, suppose Documents\Copperquill is missing. Today its path is passed on as it is and a refusal is lost. Now create_directories makes it first, and open_external receives the same path as before. If creation fails, opening is not attempted, and the box names the folder and gives ec.message(). When the folder already exists, create_directories does nothing and sets no error, so the ordinary case still leads to the same call.

An unset open_in_browser callback stays silent, because there is no attempt that could have failed. A test should pin down that a callback returning true produces no box and that one returning false produces exactly one, with the address in it. It should also check that open-folder creates a missing folder before the callback runs, and that an address with a multi-byte character across the 200-byte limit is shortened without a broken character. With COPPERQUILL_BOXES_TO_STDERR set, the texts can be read from standard error.

@@ -53,6 +53,11 @@
 // Posted by on_script_dialog to the window itself; its lparam carries a ScriptDialog that the
 // receiver must delete.
 constexpr UINT kScriptDialogMessage = WM_APP + 1;
+// Posted by post_failure to the window itself; its lparam carries a std::string, the text to show,
+// that the receiver must delete.
+constexpr UINT kFailureMessage = WM_APP + 2;
+// The longest address shown in a failure box, in bytes: a mailto: link can carry a whole message.
+constexpr std::size_t kMaxShownAddress = 200;
 constexpr UINT_PTR kCloseTimer = 1;
 // Used both to create the window and to compute its outer size; the two must agree or the client
 // area comes out wrong.
@@ -232,8 +237,25 @@
     if (FAILED(started)) call_page(state, "pdfFailed", "printing failed: " + describe(started));
 }
 
+// Has a failure shown from the window's own message loop: the callers run inside the web view's
+// events, which must not wait for a box to be answered.
+void post_failure(WindowState& state, const std::string& text) {
+    auto posted = std::make_unique<std::string>(text);
+    // The message owns the text only once posting succeeded; otherwise it is deleted here.
+    if (::PostMessageW(state.hwnd, kFailureMessage, 0, reinterpret_cast<LPARAM>(posted.get())))
+        posted.release();
+}
+
 void open_external(WindowState& state, const std::string& target) {
-    if (state.reports.open_in_browser) state.reports.open_in_browser(target);
+    if (!state.reports.open_in_browser || state.reports.open_in_browser(target)) return;
+    std::string shown = target;
+    if (shown.size() > kMaxShownAddress) {
+        // Moves the cut back to the start of a UTF-8 character; continuation bytes are 10xxxxxx.
+        std::size_t end = kMaxShownAddress;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    post_failure(state, "Failed to open: " + shown);
 }
 
 // What the page asks through window.chrome.webview.postMessage: only its own
@@ -252,9 +274,15 @@
         case window::PageAction::save_pdf:
             save_pdf(state, message->argument);
             break;
-        case window::PageAction::open_folder:
-            open_external(state, path_to_utf8(window::pdf_folder(home_dir())));
+        case window::PageAction::open_folder: {
+            // Before the first PDF is saved the folder may be missing, and then it cannot be opened.
+            const fs::path folder = window::pdf_folder(home_dir());
+            std::error_code ec;
+            fs::create_directories(folder, ec);
+            if (ec) post_failure(state, "Failed to create " + path_to_utf8(folder) + ": " + ec.message());
+            else open_external(state, path_to_utf8(folder));
             break;
+        }
         case window::PageAction::open_external:
             // The address comes from the page, so it passes the same check as links and new
             // windows before it leaves the program.
@@ -491,6 +519,12 @@
             // open.
             show_script_dialog(*state, std::unique_ptr<ScriptDialog>(reinterpret_cast<ScriptDialog*>(lparam)));
             return 0;
+        case kFailureMessage: {
+            // Takes back the ownership that post_failure released into the message.
+            const std::unique_ptr<std::string> text(reinterpret_cast<std::string*>(lparam));
+            message_box(window::dialog_title, *text, BoxButtons::ok);
+            return 0;
+        }
         default:
             break;
     }
